An association without a key, such as a default-constructed one, is not equal to itself today. Two of them each claim to sort before the other, although both hash to 0. A collection that searches by equality or order therefore cannot reliably find or remove such an association. Plain associations without a key should compare equal and order as equal, whatever their values, and still hash alike. A set will then treat two of them as duplicates. Comparisons that involve a key must answer as before, and so must comparisons that involve a class derived from the association.

An OLCollectableAssociation answers order and equality by asking the other object about its own key_. That works when both sides have a key, because the second call turns round again and the two keys meet. A null key_ breaks the scheme. The first call hands nullptr to the other association, and both methods treat a null other as a special case: CompareWith returns 1 for it and IsEqualTo returns false. The question is settled there, before the other side's key is looked at.

Take a with a null key and value v1, and b with a null key and value v2. At present a.CompareWith(b) evaluates b.CompareWith(nullptr), which is 1, and mirrors it to -1. By the same route b.CompareWith(a) is also -1, so each claims to be the smaller. a.IsEqualTo(b) is false, and so is a.IsEqualTo(a), while HashValue returns 0 for both. With the new code both CompareWith calls give 0, both IsEqualTo calls give true, and the hash stays 0.

This matters because associations exist to be held in sorted and hashed collections. A sorted collection needs a < b and b < a to exclude each other. A hashed collection finds the right bucket from the hash of 0 and then rejects the very object it is looking for. Null keys are a legitimate state too: RestorePair's acceptance test lets a null key pass, so a saved association without a key comes back as one.

I handle only the case where both sides lack a key, and I do it before OLContentWalk is entered, since there are no items to descend into. If just one side lacks a key, the existing hand-over already gives a usable order. With c holding a key, a.CompareWith(c) asks c.CompareWith(nullptr), gets 1 and answers -1. In the other direction the key of c is compared with nullptr, which probably gives a positive number, so the mirrored results end at 1. Forcing a fixed answer for that case would add a rule without need.

The obvious alternative is to let a null argument mean "no key", so that IsEqualTo(nullptr) returns true on an association without one. I reject it because a null other would then be equal to a real object, and CompareWith would have to stop answering 1 for null. A caller passing nullptr means no object at all, and that contract should stay.

The type test has to be exact. The dynamic_cast in IsNotAssociation deliberately accepts derived classes, but here that would be wrong. OLCollectableIDAssociation restores an id of its own, so it probably leaves the inherited key null and compares by the id. Under a dynamic_cast it would look like an association without a key and equal a plain one. I therefore compare typeid for both sides, including this, so that the answer is the same in both directions. The members test key_ first, so an association with a key pays for one pointer comparison only.

One consequence will be noticed: values take no part in equality, so two associations without a key are duplicates even when their values differ. OLSet keeps the item it already holds when an equal one is inserted, so it will keep the first of the two where it used to accept both. This also applies when a saved set holding two of them is restored. It is the same rule that already applies to associations with equal keys, so I consider it correct. What an association writes to a stream or a file does not change.

Tests should pin down that an association without a key equals itself and another one with a different value, that CompareWith gives 0 in both directions, and that both hash to 0. They should also check that such an association still answers -1 against one with a key and is unequal to it, and that a null other still gives 1 and false. A derived object with a null key should stay unequal to a plain association without one. Finally, inserting one into an OLSet and then finding and removing it covers the practical purpose.

@@ -2,10 +2,14 @@
  * Makes a pair answer ordering, equality and hash requests through its key, and carries key and
  * value through sizing, saving and restoring. Comparisons turn round: the other object is asked
  * about this key, so between two associations the second call turns round again and key meets key.
- * These calls run inside OLContentWalk, which cuts short a walk that comes back on itself. The key
- * is saved before the value, and RestorePair reads them in that order.
+ * These calls run inside OLContentWalk, which cuts short a walk that comes back on itself. Two
+ * associations without a key have nothing to ask about; they are equal, whatever their values, and
+ * are answered before any walk. The key is saved before the value, and RestorePair reads them in
+ * that order.
  */
 #include "ol/collections/OLCollectableAssociation.h"
+
+#include <typeinfo>
 
 #include "ol/collections/OLContentWalk.h"
 #include "ol/disk/OLBinaryFile.h"
@@ -26,6 +30,18 @@
   return dynamic_cast<const OLCollectableAssociation*>(object) == nullptr;
 }
 
+// Only the association class itself counts here: a derived class may compare by something other
+// than the key, and then a null key says nothing about it.
+bool IsKeyless(const OLCollectable* object) {
+  if (object == nullptr || typeid(*object) != typeid(OLCollectableAssociation)) return false;
+  return static_cast<const OLCollectableAssociation*>(object)->Key() == nullptr;
+}
+
+// Both sides are tested, so that the answer is the same whichever of the two is asked.
+bool AreBothKeyless(const OLCollectable* object, const OLCollectable* other) {
+  return IsKeyless(object) && IsKeyless(other);
+}
+
 }  // namespace
 
 OLCollectable* OLCollectableAssociation::CreateCopy() const { return new OLCollectableAssociation(*this); }
@@ -38,6 +54,9 @@
 
 int OLCollectableAssociation::CompareWith(const OLCollectable* other) const {
   if (other == nullptr) return 1;
+  // Asked about a null key, the other would answer as for a null object, and each of the two would
+  // sort below the other.
+  if (key_ == nullptr && AreBothKeyless(this, other)) return 0;
   return OLContentWalk::OrderOf(
       this, other,
       [this, other] {
@@ -51,11 +70,16 @@
 }
 
 uint32_t OLCollectableAssociation::HashValue() const {
+  // Associations without a key are equal, so they share one hash.
   return key_ == nullptr ? 0 : OLContentWalk::HashOf(this, [this] { return key_->HashValue(); });
 }
 
 bool OLCollectableAssociation::IsEqualTo(const OLCollectable* other) const {
-  return other != nullptr && OLContentWalk::Equal(this, other, [this, other] { return other->IsEqualTo(key_); });
+  if (other == nullptr) return false;
+  // The other would take a null key for a null object and answer false, even when it is this very
+  // association.
+  if (key_ == nullptr && AreBothKeyless(this, other)) return true;
+  return OLContentWalk::Equal(this, other, [this, other] { return other->IsEqualTo(key_); });
 }
 
 void OLCollectableAssociation::SaveToStream(OLOutStream& stream) const {
